In the function and type limits, a list with every entry chosen is stored as no limit on that side. It still drops documents, though: one whose function number has no entry in the function table disappears as soon as only some types are chosen, even with every function selected. The same happens with the two lists swapped. Such a choice can even be refused as matching no documents. A list with every entry chosen should drop no document, whatever its number there. A list with only some entries chosen should keep working as it does now, and `Kept` should return what it returns today.

The gap lies between what `Ok` stores for a side and what it does with that side while choosing documents. When all functions are chosen, `allFunctions` is true and `next.functions` stays absent, and in `Limits` an absent function selection means every function. The document filter does not share that view. It receives `f`, which is the plain list of row numbers from 1 up to the number of rows, and it keeps a document only if `binary_search` finds its function number in that list.

For a document whose numbers both have a row, the two views agree. They part when the number has no row. `Classified` starts both members at 0, and rows are numbered from 1, so 0 is never in a chosen list. A number past the last row is never in one either. Such values are probably uncommon in a well-made library, but nothing in `Ok` or `Kept` rules them out.

Take two functions, three types and four documents, with function and type pairs (1,1), (2,3), (0,2) and (2,2). The user leaves both functions chosen and picks only type 2. Today `f` is {1, 2} and `t` is {2}. Document 3 has the right type, but 0 is not in {1, 2}, so `kept` is {4}. The stored limits then have no function selection, the types {2} and the documents {4}. They claim that functions do not limit, yet document 3 is gone because of its function.

A smaller case is worse. With the documents (1,1) and (0,2) and the same choice, `kept` is empty. `Ok` then pushes the `NoDocuments` message and leaves the dialog open, although the second document has exactly the type that was asked for. The user can do nothing about it in the function list, because every row there is already chosen.

The behaviour is also uneven. If every row is chosen in both lists, `Ok` returns early with an empty `Limits`, and every document stays in, including those without a row. Narrowing only the types should remove documents of other types and nothing else. At present it also removes documents for a reason that has to do with the other list.

The cause is that a `Numbers` value cannot say whether it holds every row. `Ok` works that out by comparing sizes, but only after `Chosen` has returned, and the result never reaches the filter. So I let `Chosen` return a small struct, `Side`, which carries the numbers together with a flag `every`. Its member `takes` answers the one question the filter has: whether this list lets a given number through. With `every` set the answer is always yes, and otherwise it is the same binary search as before.

The obvious alternative is to change `Kept` itself, but its parameters are two plain number lists, and it has no idea how many rows a table has. Its declared meaning is the documents whose function and type are both chosen, and for explicit lists that is right. Treating an empty list there as unlimited would reverse what an empty list gives now. I therefore leave its signature and results alone and have `Ok` filter through `takes`.

Another option is to add 0 to the list when all rows are chosen. That covers only one of the values without a row, misses numbers past the end, and would make the size comparison with the table wrong. A flag is simpler, and it covers every 16-bit value.

Both filters need the same loop over the documents, with the same bound that keeps `k + 1` within 16 bits. I do not want two copies of that bound, so the loop moves into a helper, `NumbersWhere`, which takes the condition as a callable. `Kept` passes a condition with two searches, and `Ok` passes one with two calls to `takes`. The helper walks upwards, so both results stay ascending, which matters because number lists are searched by halving.

Under the new lines the first example gives `kept` as {3, 4}: document 3 passes the functions because `every` is true, and it passes the types because 2 is chosen. The stored types are still {2}, the function side is still absent, and the documents become {3, 4}. In the smaller example `kept` is {2}, so the choice is taken, provided the caller's check accepts it or there is none.

A list with only some rows chosen does not change. With the four documents, choosing function 2 alone and all types gives {2, 4} both today and afterwards. Document 3 stays out, because its 0 is not the chosen function, and that is a real limit set by the user. An empty list needs a thought, since zero chosen rows out of zero rows would set `every`. `Ok` still tests for empty numbers first and answers with `ERR_LIMITS`, so the flag of such a side is never used.

The check passed to `Ok` receives the longer list in the affected cases. That is the right input for it, because those are the documents the global search would be held to. The caller can build that check on `KeywordSearchFinds`, which takes any ascending list of document numbers, so nothing has to change there. If the added documents make `kept` cover the whole library, the existing size comparison leaves `next.documents` absent, which is also correct.

Tests should pin both directions: every function with some types, and every type with some functions, each with one document numbered 0 and one numbered past the last row. One case should have such a document as the only match and expect `close` to be true with no messages. Another should choose only some rows on both sides and expect those documents to stay out. A direct call of `Kept` with full lists should still leave out a document with function 0, so that the difference between the two is deliberate and recorded.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows chosen in two lists into sets of numbers, finds the documents that fit both, and
- * decides whether those limits can be taken. Ok drives this through Chosen and Kept, then asks the
- * caller's check, which can be built on KeywordSearchFinds. Number lists must stay ascending,
- * because Kept searches them by halving.
+ * decides whether those limits can be taken. Ok drives this through Chosen and NumbersWhere, then
+ * asks the caller's check, which can be built on KeywordSearchFinds. A list with every row chosen
+ * does not limit, so in Ok it drops no document, not even one whose number has no row. Number lists
+ * must stay ascending, because Has searches them by halving.
  */
 #include "src/funclim.h"
 
@@ -15,12 +16,39 @@
 
 namespace {
 
-Numbers Chosen(const std::vector<bool>& selected) {
-  Numbers numbers;
-  // The bound keeps k + 1 within 16 bits. Walking upwards gives the ascending order that Kept
+// Whether the ascending `numbers` hold `n`.
+bool Has(const Numbers& numbers, uint16_t n) {
+  return std::binary_search(numbers.begin(), numbers.end(), n);
+}
+
+// The rows chosen in one list.
+struct Side {
+  Numbers numbers;     // 1-based, ascending
+  bool every = false;  // all rows are chosen, so the list does not limit
+
+  // Whether the list lets a document with number `n` through. A list that does not limit must not
+  // drop a document whose number has no row, such as 0 or one past the last row.
+  bool takes(uint16_t n) const { return every || Has(numbers, n); }
+};
+
+Side Chosen(const std::vector<bool>& selected) {
+  Side side;
+  // The bound keeps k + 1 within 16 bits. Walking upwards gives the ascending order that Has
   // needs.
   for (size_t k = 0; k < selected.size() && k < 0xFFFF; ++k)
-    if (selected[k]) numbers.push_back(static_cast<uint16_t>(k + 1));
+    if (selected[k]) side.numbers.push_back(static_cast<uint16_t>(k + 1));
+  // This also holds for a list without rows, which Ok refuses before it looks at the flag.
+  side.every = side.numbers.size() == selected.size();
+  return side;
+}
+
+// The 1-based numbers of the documents that `fits` accepts, ascending.
+template <typename Fits>
+Numbers NumbersWhere(std::span<const Classified> documents, Fits fits) {
+  Numbers numbers;
+  // The same 16-bit bound as in Chosen.
+  for (size_t k = 0; k < documents.size() && k < 0xFFFF; ++k)
+    if (fits(documents[k])) numbers.push_back(static_cast<uint16_t>(k + 1));
   return numbers;
 }
 
@@ -53,13 +81,11 @@
 }
 
 Numbers Kept(std::span<const Classified> documents, const Numbers& functions, const Numbers& types) {
-  Numbers kept;
-  for (size_t k = 0; k < documents.size() && k < 0xFFFF; ++k) {
-    if (std::binary_search(functions.begin(), functions.end(), documents[k].function) &&
-        std::binary_search(types.begin(), types.end(), documents[k].type))
-      kept.push_back(static_cast<uint16_t>(k + 1));
-  }
-  return kept;
+  // Plain numbers cannot tell whether they are all the rows of a table, so here a document always
+  // needs both of its numbers in the lists.
+  return NumbersWhere(documents, [&](const Classified& d) {
+    return Has(functions, d.function) && Has(types, d.type);
+  });
 }
 
 bool KeywordSearchFinds(const srch::SearchRecord& record, srch::KeywordIndex& index,
@@ -88,31 +114,33 @@
   Outcome out;
   // Set before any early return, so a refused choice hands back the old limits.
   out.limits = current;
-  Numbers f = Chosen(functions);
-  Numbers t = Chosen(types);
-  if (f.empty() || t.empty()) {
+  Side f = Chosen(functions);
+  Side t = Chosen(types);
+  if (f.numbers.empty() || t.numbers.empty()) {
     out.messages.push_back({ERR_LIMITS, 0, 0, 0, 0});
     return out;
   }
-  const bool allFunctions = f.size() == functions.size();
-  const bool allTypes = t.size() == types.size();
   // Everything chosen drops all limits without running the check; a new search is needed only if
   // documents were limited before.
-  if (allFunctions && allTypes) {
+  if (f.every && t.every) {
     out.changed = current.documents.has_value();
     out.limits = Limits{};
     out.close = true;
     return out;
   }
-  Numbers kept = Kept(documents, f, t);
+  // With every function chosen the types alone decide, and the other way round: of 2 functions and
+  // type 2, a document with function 0 and type 2 is kept.
+  Numbers kept = NumbersWhere(documents, [&](const Classified& d) {
+    return f.takes(d.function) && t.takes(d.type);
+  });
   // The check is costlier and is skipped when no document is kept.
   if (kept.empty() || (check && !check(kept))) {
     out.messages.push_back(NoDocuments());
     return out;
   }
   Limits next;
-  if (!allFunctions) next.functions = std::move(f);
-  if (!allTypes) next.types = std::move(t);
+  if (!f.every) next.functions = std::move(f.numbers);
+  if (!t.every) next.types = std::move(t.numbers);
   // A choice can be partial and still keep every document: if all 5 have function 2, choosing only
   // that stores the function but no document limit.
   if (kept.size() != documents.size()) next.documents = std::move(kept);
